The word-processing letter benchmark measures a single fixed letter of 300 tags, 30 failing blocks and a 50-record table loop against a goal of two seconds. When that time gets worse, it does not tell us whether tag replacement, block removal or the table loop is to blame, nor how any of them behaves on larger letters. We want timings for letters in which one of these three grows while the other two stay minimal or absent, with an estimate of how the time scales. The existing letter must keep its name, its content and its goal, so its results stay comparable.

BM_DocxLetter writes one template and produces it over and over. LetterBody takes no argument: its loop runs from 0 to 29 and puts down a paragraph of ten tags and a failing block in each pass, and after that comes the table with its loop row. The records for that row come from gInfo, which BuildDossier fills once with fifty of them. The sizes are therefore literals in two different functions, and the benchmark yields one time for the whole mixture.

That time is good for checking the goal of 2000 ms and for little else. Suppose it doubles. The cause may be the replacement of 300 tags, the removal of thirty blocks or the expansion of the row, and nothing in the output separates them. A step that takes time with the square of its input also stays hidden, because only one size is ever measured.

What I need is a letter whose three quantities can be set independently. I put them in a small struct, TLetterShape, with Paragraphs, Blocks and Records, and name the present letter kFullLetter with the values 30, 30 and 50. LetterBody takes a shape, and the records are made for the number a production asks for.

The full letter has to stay the same text, otherwise its times can no longer be compared with earlier ones. Today the tag paragraph and the block alternate within one pass of the loop. Two separate loops, first all paragraphs and then all blocks, would be simpler, but they would change the order of the body. So I keep one loop that runs while p is below either count, and test each count inside it. For 30 and 30 both tests hold in every pass, which gives the same alternation, and the table follows as before.

Take a shape of one paragraph, sixty blocks and no records. The present LetterBody cannot express it: it always gives thirty tag paragraphs, voorwaarde0 up to voorwaarde29 and the table. With the shape, p runs from 0 to 59, the tag paragraph appears only for p equal to 0, the markers run from voorwaarde0 to voorwaarde59, and the function returns before the table. The time of that letter is then mostly the fixed cost of opening and saving plus the sixty blocks.

A letter without records leaves the table out altogether instead of keeping a loop row with nothing to repeat. How the production treats a loop over an empty rijen element is a question of its own, and a timing series for tags or blocks should not depend on the answer. The early return on Records equal to 0 also keeps the header row out of those letters, so they hold no table work at all.

In the series for blocks and records I keep one tag paragraph rather than none. A letter that consists only of failing blocks could end up with an empty body once they are gone, and that is an odd document to measure. One paragraph of ten tags is a small constant cost, the same at every size of the series, so it does not disturb the comparison between sizes.

The global gInfo no longer fits, since each production now needs its own number of records. I replace it with PrintInfo, which builds the document and returns its prints element. That is safe although the TXmlDocument is a local variable, because a TXmlNode handle keeps its document alive. For 200 records the last one reads Naam 200 and Plaats 200, whereas the present loop always stops at Naam 50 and Plaats 50. BuildDossier goes back to database rows only.

Produktie gets the record count as a parameter that defaults to kFullLetter.Records. A call without an argument therefore still passes fifty records, as it does today. The XML is built while the production object is made, which in the word-processing benchmarks happens before the timed loop, so building it does not count in the measured time.

The writing of the template, the making of the production object and the timed loop move into ProduceLetters, which all word-processing benchmarks share. BM_DocxLetter keeps its name, its goal_ms counter and its millisecond unit, and now only sets the counter and passes kFullLetter. The new benchmarks do not report the goal, because two seconds is a target for the full letter and says nothing about a letter of 120 paragraphs.

There are three new benchmarks, BM_DocxTags, BM_DocxBlocks and BM_DocxRecords, each with four sizes that double. The first two run at 15, 30, 60 and 120, the last at 25, 50, 100 and 200. The second size of each series is the amount in the full letter, so it can be set beside BM_DocxLetter directly. BM_DocxTags counts paragraphs, not tags: 30 means 300 tags. I name the argument in the output with ArgName, so that nobody reads 30 as thirty tags.

For the scaling I use what Google Benchmark already offers: SetComplexityN with the size, and Complexity on the registration, which picks the best fitting curve. An alternative is a counter with the time per tag or per record, but the constant cost of opening and saving would make that number fall with size and mislead. The fitted curve has no constant term either, so at small sizes it is only an estimate. The four separate times remain in the output and are the better evidence when the two seem to disagree.

The price is a longer run of this executable, twelve more measurements each time. The largest sizes are four times the normal amount, so even a quadratic step costs about sixteen times its present share there, which I find acceptable for a benchmark. Whoever wants only the goal can filter on BM_DocxLetter, since none of the new names contains it.

No assertion belongs in the timed code, and I add none. What deserves a check by hand is that LetterBody(kFullLetter) gives the same string as the present function, and that a shape without records contains no w:tbl. The comment in main also has to change: if BuildDossier ran too late, Produktie would pass on ids of -1, but no longer an empty document, because the XML does not come from there any more.

@@ -1,8 +1,9 @@
 // Letter production: a word-processing letter with 300 tags, 30 failing
 // conditional blocks and a loop over a table row of 50 records (target:
-// under 2 s), and an RTF letter, counting its LibreOffice calls: two when
-// its template is converted afresh (template in, letter out), one when the
-// conversion of an unchanged template is reused.
+// under 2 s), letters in which only one of those three grows, to show where
+// the time goes and how it scales, and an RTF letter, counting its
+// LibreOffice calls: two when its template is converted afresh (template in,
+// letter out), one when the conversion of an unchanged template is reused.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,9 +25,16 @@
 // Stay -1 until BuildDossier draws the real ids; Produktie copies them into every production
 // object.
 int gSubject = -1, gBedrijf = -1, gProces = -1;
-// Holds the 50 records for the table loop. It is global because Produktie hands out a node of it,
-// while BuildDossier loads it only once.
-TXmlDocument gInfo;
+
+// How much of each kind of work a word-processing letter holds.
+struct TLetterShape {
+  int Paragraphs;  // of ten tags each
+  int Blocks;      // conditional blocks that fail
+  int Records;     // repeats of the table row; 0: a letter without the table
+};
+
+// The letter the goal is set for: 300 tags, 30 failing blocks and 50 records.
+constexpr TLetterShape kFullLetter{30, 30, 50};
 
 void Exec(const QString& sql) { ZavDatabase->ExecuteSQLStatement(sql); }
 
@@ -37,27 +45,32 @@
   return QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1</w:t></w:r></w:p>").arg(XmlEscape(text));
 }
 
-// The body: paragraphs of ten tags each, thirty failing blocks and a table
-// whose second row loops over the records.
-QString LetterBody() {
-  // Ten tags, repeated in each of the 30 paragraphs below, make the 300 tags of the letter.
+// The body: paragraphs of ten tags each, alternating with the failing blocks
+// while there are both, and a table whose second row loops over the records.
+QString LetterBody(const TLetterShape& shape) {
+  // Ten tags, repeated in each of the paragraphs below: 30 paragraphs make 300 tags.
   static const QStringList tags{"bedrijf.naam",   "Bedrijf.plaats", "bedrijf.postcode", "bedrijf.straat",
                                 "ktr.datum",      "proces.registratienummer", "instelling.max_behandeltijd",
                                 "bedrijf.fav_plaats", "persoon.achternaam.0", "lokaliteit.totaal"};
   QString body;
-  for (int p = 0; p < 30; ++p) {
-    QString text = QStringLiteral("Alinea %1:").arg(p);
-    for (const QString& tag : tags) text += QStringLiteral(" <%1>").arg(tag);
-    body += Para(text);
+  for (int p = 0; p < shape.Paragraphs || p < shape.Blocks; ++p) {
+    if (p < shape.Paragraphs) {
+      QString text = QStringLiteral("Alinea %1:").arg(p);
+      for (const QString& tag : tags) text += QStringLiteral(" <%1>").arg(tag);
+      body += Para(text);
+    }
     // One arg fills both markers, so the opening and closing tag carry the same number:
-    // voorwaarde0 up to voorwaarde29. The XML that BuildDossier loads has no elements of these
+    // voorwaarde0, voorwaarde1 and so on. The XML that PrintInfo makes has no elements of these
     // names.
-    body += Para(QStringLiteral("<if:voorwaarde%1>Een blok dat vervalt, met tekst die niemand leest.</if:voorwaarde%1>").arg(p));
+    if (p < shape.Blocks)
+      body += Para(QStringLiteral("<if:voorwaarde%1>Een blok dat vervalt, met tekst die niemand leest.</if:voorwaarde%1>").arg(p));
   }
+  // Without records the table stays out, so that such a letter holds no loop at all.
+  if (shape.Records == 0) return body;
   // Cells are put in as finished XML, so their text must already have gone through Para.
   const QString row = QStringLiteral("<w:tr><w:tc>%1</w:tc><w:tc>%2</w:tc></w:tr>");
   // The loop over //rijen opens in the first cell of the second row and closes in its last cell,
-  // so that it spans the whole row; naam and plaats are the fields of one record in gInfo.
+  // so that it spans the whole row; naam and plaats are the fields of one record of PrintInfo.
   body += QStringLiteral("<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>") +
           row.arg(Para(QStringLiteral("Naam")), Para(QStringLiteral("Plaats"))) +
           row.arg(Para(QStringLiteral("<loop://rijen><loop:rijen/naam>")),
@@ -120,38 +133,90 @@
            .arg(gSubject)
            .arg(gProces));
   ZavDatabase->CommitRetaining();
+}
+
+// The print information with the records for the table loop. The node returned keeps its document
+// alive.
+TXmlNode PrintInfo(int records) {
   QString rows;
   // Both markers get the same number, so record 7 reads Naam 7 and Plaats 7, which makes a
   // mixed-up row in the letter easy to spot.
-  for (int i = 1; i <= 50; ++i) rows += QStringLiteral("<r><naam>Naam %1</naam><plaats>Plaats %1</plaats></r>").arg(i);
-  gInfo = TXmlDocument::create();
-  gInfo.loadXML(QStringLiteral("<prints><rijen>%1</rijen></prints>").arg(rows));
-}
-
-// Call it after BuildDossier and while gDir is set, since it reads the ids, the XML and the folder
-// at that moment. The caller owns the result.
-std::unique_ptr<TTekstProduktie> Produktie() {
+  for (int i = 1; i <= records; ++i)
+    rows += QStringLiteral("<r><naam>Naam %1</naam><plaats>Plaats %1</plaats></r>").arg(i);
+  TXmlDocument info = TXmlDocument::create();
+  info.loadXML(QStringLiteral("<prints><rijen>%1</rijen></prints>").arg(rows));
+  return info.selectSingleNode(QStringLiteral("//prints"));
+}
+
+// Call it after BuildDossier and while gDir is set, since it reads the ids and the folder at that
+// moment. The caller owns the result.
+std::unique_ptr<TTekstProduktie> Produktie(int records = kFullLetter.Records) {
   auto prod = std::make_unique<TTekstProduktie>();
   prod->SetSubjectID(gSubject);
   prod->SetBedrijfID(gBedrijf);
   prod->SetProcesID(gProces);
   prod->SetGebruikerID(1);
   prod->SetBronDirectory(gDir->filePath(QStringLiteral("bron")));
-  prod->SetXMLInfo(gInfo.selectSingleNode(QStringLiteral("//prints")));
+  prod->SetXMLInfo(PrintInfo(records));
   return prod;
 }
 
 // Template and production object are made once; each iteration produces the letter again to the
-// same target. The goal is only reported as a counter beside the time and fails nothing.
+// same target.
+void ProduceLetters(benchmark::State& state, const TLetterShape& shape) {
+  const QString bron = gDir->filePath(QStringLiteral("bron/brief.docx"));
+  WriteDocx(bron, LetterBody(shape));
+  auto prod = Produktie(shape.Records);
+  const QString doel = gDir->filePath(QStringLiteral("doel/brief.docx"));
+  for (auto _ : state) prod->ProduceDocument(bron, doel);
+}
+
+// The goal is only reported as a counter beside the time and fails nothing.
 void BM_DocxLetter(benchmark::State& state) {
   state.counters["goal_ms"] = 2000;
-  const QString bron = gDir->filePath(QStringLiteral("bron/brief.docx"));
-  WriteDocx(bron, LetterBody());
-  auto prod = Produktie();
-  const QString doel = gDir->filePath(QStringLiteral("doel/brief.docx"));
-  for (auto _ : state) prod->ProduceDocument(bron, doel);
+  ProduceLetters(state, kFullLetter);
 }
 BENCHMARK(BM_DocxLetter)->Unit(benchmark::kMillisecond);
+
+// The three below let one part of the letter grow. The second size of each is the amount in the
+// full letter, so that its time can be set beside that of BM_DocxLetter.
+
+// Tags only; the argument counts paragraphs of ten tags, so 30 stands for 300 tags.
+void BM_DocxTags(benchmark::State& state) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  ProduceLetters(state, {paragraphs, 0, 0});
+  state.SetComplexityN(paragraphs);
+}
+BENCHMARK(BM_DocxTags)
+    ->ArgName("paragraphs")
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Failing blocks. The one paragraph of tags keeps the letter from ending up empty when all its
+// blocks are gone.
+void BM_DocxBlocks(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  ProduceLetters(state, {1, blocks, 0});
+  state.SetComplexityN(blocks);
+}
+BENCHMARK(BM_DocxBlocks)
+    ->ArgName("blocks")
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The table loop, with the same single paragraph as the letters of blocks.
+void BM_DocxRecords(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  ProduceLetters(state, {1, 0, records});
+  state.SetComplexityN(records);
+}
+BENCHMARK(BM_DocxRecords)
+    ->ArgName("records")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Arg 1: the template's conversion is reused; 0: it is made afresh.
 void BM_RtfLetter(benchmark::State& state) {
@@ -206,7 +271,7 @@
     gDir = &dir;
     QDir().mkpath(dir.filePath(QStringLiteral("bron")));
     QDir().mkpath(dir.filePath(QStringLiteral("doel")));
-    // Must precede RunBenchmarks, or Produktie would pass on ids of -1 and an empty document.
+    // Must precede RunBenchmarks, or Produktie would pass on ids of -1.
     BuildDossier();
     RunBenchmarks(argc, argv);
     gDir = nullptr;
